When a battle is paused, the 活動時間 cells keep counting. A warrior that stops after a long pause, and a winner marked at the end, show a time that includes the whole wait, so the column says more about how long the user was away than about the fight. The time the battle loop spends paused should stay out of these cells, in free and group battles alike, and also when a paused battle is aborted. StartTime() may move forward by the paused time. A battle that is never paused must keep its times and its clock reads.

Start stores the current tick in startTime_, and both places that fill a TimeCell subtract that value from a fresh TickCount. EnergyChange does so when a warrior's energy reaches 0, and Finish does so once for the survivors through elapsed. Nothing between these points accounts for a pause. The clock runs on while the user waits, so the wait ends up in the cell.

The pause itself lives in the two battle loops. After host_.ProcessEvents(), each loop tests pauseFlag_ and goes straight to the next pass when it is set. No turn is counted during those passes, which is right, but no time is accounted for either. The loops are therefore where the information is lost, and both have the same gap.

Take a battle that starts at tick 1000, with a pause first noticed after ProcessEvents at 1500. Another paused pass happens at 3000, Continue is noticed at 4500, and a warrior stops at 5000. Today its cell shows 5000 - 1000 = 4000, although the battle only ran for 1000 ms of that. A second warrior that stopped at 1400 shows 400, so the two cells do not measure the same thing.

The simplest correction is to move startTime_ forward by the length of the pause. Both subtractions then give the right value without any change to their arithmetic, and they cannot drift apart. The alternative is a separate total of paused ticks, subtracted in EnergyChange and in Finish. That needs another piece of state in the engine and two places that must remember it, for the same result.

I also consider doing the accounting in Pause and Continue, since they are the button handlers. Pause would have to remember its tick, which again means new engine state. It would also start the pause too early if the flag were set while a turn was still being carried out, because the rest of that turn is still fighting. An abort during a pause never goes through Continue, so that route would need its own handling. The loop sees all of these cases at one point.

So I put the accounting in a small file-local class, PauseMeter, which holds the clock, a reference to the start time and the tick of the last paused pass. Each loop creates one before it begins and asks it after ProcessEvents whether the battle is paused. Update returns the flag it is given, so the `continue` is taken under exactly the same condition as now, and the turn limit test below it is still reached only on unpaused passes.

The meter moves the start on every paused pass after the first, not once when the pause ends. In the example, the pass at 1500 only records the tick. The pass at 3000 moves the start from 1000 to 2500, and the pass at 4500, where the flag is already clear, moves it to 4000. The stop at 5000 then shows 1000. That last move matters, because the time between the final paused pass and the pass that sees Continue was still spent waiting.

Moving the start step by step also settles the abort case. Suppose the battle starts at 1000, is noticed as paused at 1500, and Abort arrives during the ProcessEvents call that returns at 9000. The flag is still set, so that pass moves the start by 7500 to 8500 and then continues, and the while condition ends the loop. If Finish reads the clock at 9000 as well, the survivors show 500, where today they show 8000. No closing call is needed after the loop.

There is a limit to the precision. The meter measures from the first return of ProcessEvents with the flag set, so the moments between the button press and that return still count as active. A pause and a continue handled inside a single ProcessEvents call would not be noticed at all. Measuring those would need a clock read before each event call, on every turn. I do not think a few milliseconds justify that cost.

An unpaused battle should pay almost nothing and behave as before. When the flag is clear and no pause is open, Update returns before it touches the clock, so the meter adds no TickCount call to such a battle. This matters beyond speed: a test clock that advances on every read would otherwise give different times in battles that never pause. In a paused battle there is one extra read per paused pass and one on the pass that resumes.

The tick count is a uint32_t that wraps at 2^32, and Finish already relies on unsigned subtraction for that. The move has to hold under the same condition. StartAfterPause adds the unsigned difference of two ticks to the start, so a stretch from 0xFFFFFFF0 to 0x10 counts as 32 ms and a start of 0xFFFFFF00 becomes 0xFFFFFF20. I pin this down with a static_assert, next to one for an ordinary pause.

One effect is visible from outside. The engine has a StartTime() accessor that returns startTime_, and after a pause it gives the moved value, not the tick at which Start was called. For anyone computing a running time from it, that is the more useful value, because the difference to the clock holds still from one paused pass to the next. Whether any code uses it as a wall-clock moment still has to be checked, but I consider that unlikely.

Several comments need to follow the behaviour. The one above Pause says that the loop only calls ProcessEvents while the flag is set, which is no longer the whole story. The FreeBattle comment describes the paused spin and should say that its time is left out, and the GroupBattle comment should say the same for its own loop. Start, the stop in EnergyChange and Finish each get a short statement of what startTime_ now means.

A test should drive a clock set by hand and a host that calls Pause and Continue from ProcessEvents. The first case uses the ticks 1000, 1500, 3000, 4500 and 5000 and expects 1000 in the stopped warrior's cell, once in a free battle and once in a group battle. The second aborts while paused and expects the survivors to show only the time before the pause. A third runs without a pause and checks that the number of clock reads is unchanged, and a case with two separate pauses confirms that both are left out.

@@ -60,6 +60,45 @@
 // Rosters up to this size keep their comment bonuses in a table of attacker by target.
 constexpr size_t kBonusTableLimit = 256;
 
+// The start time to count from after a stretch of pause between two ticks. The difference is
+// unsigned, so a stretch across the wrap of the clock keeps its length. A battle started at 1000
+// and paused from 1500 to 4500 goes on as if started at 4000: a stop at 5000 is 1000 ms in.
+constexpr uint32_t StartAfterPause(uint32_t start, uint32_t from, uint32_t to) {
+    return start + (to - from);
+}
+static_assert(StartAfterPause(1000, 1500, 4500) == 4000);
+static_assert(StartAfterPause(0xFFFFFF00u, 0xFFFFFFF0u, 0x10u) == 0xFFFFFF20u);
+
+// Keeps the pauses of one battle out of its 活動時間 cells, by moving the start time they are
+// counted from. The start moves on every paused pass of the battle loop, so it is right at any
+// moment the loop ends, an abort during a pause included.
+class PauseMeter {
+public:
+    PauseMeter(IBattleClock& clock, uint32_t& startTime) : clock_(clock), startTime_(startTime) {}
+
+    // To be called once per pass of the loop, after the host's events, with the pause flag, which
+    // it returns. The first paused pass opens the pause, and the first unpaused one after it adds
+    // the last stretch. Outside a pause the clock is not read.
+    bool Update(bool paused) {
+        if (!paused && !inPause_) {
+            return false;
+        }
+        const uint32_t now = clock_.TickCount();
+        if (inPause_) {
+            startTime_ = StartAfterPause(startTime_, lastTick_, now);
+        }
+        inPause_ = paused;
+        lastTick_ = now;
+        return paused;
+    }
+
+private:
+    IBattleClock& clock_;
+    uint32_t& startTime_;
+    bool inPause_ = false;
+    uint32_t lastTick_ = 0; // the tick of the last paused pass, while inPause_ is set
+};
+
 std::string Decimal(long long v) {
     return std::to_string(v);
 }
@@ -100,7 +139,9 @@
     display_.ButtonsChanged(state);
 }
 
-// While pauseFlag_ is set, the battle loop only calls ProcessEvents and takes no turn or draw.
+// While pauseFlag_ is set, the battle loop takes no turn or draw: it only calls ProcessEvents and
+// moves startTime_ along with the clock. The pause is timed from the loop's first pass that finds
+// the flag set, so a turn still being carried out counts as active time.
 void BattleEngine::Pause() {
     if (running_) {
         pauseFlag_ = true;
@@ -126,6 +167,8 @@
         ~Guard() { flag = false; }
     } guard{running_};
     running_ = true;
+    // The battle loops move this forward by the time they spend paused, so the clock less
+    // startTime_ is always the active time of the battle.
     startTime_ = clock_.TickCount();
     turns_ = 0;
     turnLimitReached_ = false;
@@ -398,6 +441,7 @@
     if (w.EnergyLevel <= 0) {
         w.Placing = activeCount_[1] + activeCount_[2];
         w.JudgeCell = Decimal(w.Placing);
+        // The time since the start of the battle, without the pauses before this turn.
         w.TimeCell = Decimal(static_cast<uint32_t>(clock_.TickCount() - startTime_));
         display_.CellsChanged(side, index);
         Write(kKindStop, messages_->Stop, w.Member->Handle, {}, {}, 0);
@@ -510,12 +554,14 @@
 
 // Runs until at most one warrior is active, an abort, or turnLimit_ turns; the limit is checked
 // before the increment, so exactly that many turns run. A paused loop spins on ProcessEvents
-// without a turn. A warrior that picks itself loses dA with no hit check.
+// without a turn, and the meter leaves the time of the spin out of the 活動時間 cells. A warrior
+// that picks itself loses dA with no hit check.
 template <class Source> void BattleEngine::FreeBattle(Source& random) {
     SetUp(1);
+    PauseMeter pauses(clock_, startTime_);
     while (!abortFlag_ && activeCount_[1] > 1) {
         host_.ProcessEvents();
-        if (pauseFlag_) {
+        if (pauses.Update(pauseFlag_)) {
             continue;
         }
         if (turns_ == turnLimit_) {
@@ -557,12 +603,14 @@
 }
 
 // Runs while both groups have a warrior active. SpeedPause comes on every turn here, before the
-// draws, while the free battle pauses only when something happens.
+// draws, while the free battle pauses only when something happens. SpeedPause is part of the
+// active time; only the spin under pauseFlag_ is left out of it, as in the free battle.
 template <class Source> void BattleEngine::GroupBattle(Source& random) {
     SetUp(2);
+    PauseMeter pauses(clock_, startTime_);
     while (!abortFlag_ && activeCount_[1] > 0 && activeCount_[2] > 0) {
         host_.ProcessEvents();
-        if (pauseFlag_) {
+        if (pauses.Update(pauseFlag_)) {
             continue;
         }
         if (turns_ == turnLimit_) {
@@ -623,8 +671,10 @@
     Finish();
 }
 
-// Marks every warrior still above 0 as a winner with the elapsed time; after an abort or the turn
-// limit this can be several warriors. The unsigned subtraction stays right across one clock wrap.
+// Marks every warrior still above 0 as a winner with the elapsed time, pauses left out; after an
+// abort or the turn limit this can be several warriors. An abort during a pause needs no closing
+// step, as the last paused pass has already moved startTime_. The unsigned subtraction stays right
+// across one clock wrap.
 void BattleEngine::Finish() {
     const uint32_t elapsed = clock_.TickCount() - startTime_;
     const int sides = groups_.GroupMode ? 2 : 1;
